The model pack tests never hold a pack to the byte format documented for it. Writer and reader could change together, say by swapping two fields, and still agree with each other, while packs already built become unreadable or load wrongly. The hand-built small model also never sets its vertices' normal, tangent and bitangent, so those floats may hold arbitrary values. Give every vertex field of that model a known value. Check that writing it produces exactly the documented bytes, and that those bytes, put together independently of the writer, read back as the same model.

The opening comment sums up what these tests do today: they write models to packs, read them back, compare, and then damage packs to see them refused. Comparing a model with its own round trip shows that writeModelPack and readModelPack agree with each other. It does not show that either one follows the documented format, because a mistake made the same way on both sides cancels out.

That matters because a pack outlives the run that made it. The desktop build writes packs from the OBJ files, and the web page reads them in place of the importer. If someone reorders the vertex fields or stores reference and type name the other way round in both functions, but leaves the tag ZDVMESH1 alone, a round trip still passes. A pack from an earlier build would then load with wrong data, or be refused for a reason that has nothing to do with its real fault.

The format is documented well enough to write down independently. It is little-endian and starts with the tag, followed by a texture count and each texture's reference and type name as length and bytes. After that come a mesh count and, for each mesh, counted lists of vertices, indices and texture numbers. A vertex is 14 floats, and the Vertex struct is a tightly packed 56 bytes read in field order, so I take position, normal, texCoord, tangent, bitangent as the stored order. The format note does not spell out that order, but it is what the struct's own contract implies.

Before I can state the bytes, smallModel needs a fix. It declares a Vertex and assigns only position and texCoord. Unless GLM is configured to initialise its vectors, the other nine floats are indeterminate. Two calls to smallModel could then return different models, and a stray NaN would not even compare equal to itself. I set normal, tangent and bitangent explicitly, and choose values so that all 14 floats differ. With repeated values, such as zeros in several fields, a swap between those fields would leave the bytes unchanged and go unnoticed.

For the expected bytes I want something that shares no code with the writer. Copying the Vertex struct into a string would be shorter, but it would follow the struct if its fields were reordered, and it would depend on the byte order of the machine running the test. So packedWord builds each 32-bit value by shifting, low byte first, and the floats appear as their IEEE bit patterns. The other option, a binary file kept beside the tests, would be harder to review, since nobody can see from it which byte belongs to which field.

Some values make this concrete. The texture count 2 becomes the bytes 02 00 00 00. The reference wood.png becomes 08 00 00 00 followed by its eight characters. The position's y of -2.5 has the bit pattern 0xc0200000, so it is stored as 00 00 20 c0. The normal's z has no assigned value at present, so there is nothing to expect for it; once it is -1, its pattern is 0xbf800000 and its bytes are 00 00 80 bf. The whole small model comes to 350 bytes, and its second mesh contributes a zero count for its empty index list.

The new test holds each side to those bytes separately. First it writes the small model and compares the file with the expected string. Then it stores the expected string itself as a pack and reads that back, so the reader is tested on input the writer never touched. If only one function drifts from the format, the half that fails says which one. If both drift together, both halves fail, and that is exactly the case a round trip misses.

The comparison of the two strings needs some care in how it reports. EXPECT_EQ on two binary strings would print hundreds of escaped bytes, which helps nobody. I compare them as a bool and use std::mismatch to give the offset where they part, together with both sizes. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or overlong file is reported safely as well.

The added vertex values should not disturb the other uses of smallModel. The texture strings, the vertex and index counts and the texture numbers all stay as they are, so the offsets that the comment in smallModel warns about do not move. That comment does need extending, because the model is now described in a second place that has to change along with it. The opening comment should mention the byte check too.

I leave out a model with no textures or no meshes. The format note does not say whether the reader accepts such a pack, and I would be guessing at a rule instead of pinning one down. The small model already covers a shared texture, an empty list and two meshes of different sizes, which is enough to exercise every part of the documented layout.

@@ -1,11 +1,14 @@
 /*
  * Writes imported models to pack files, reads them back and checks that nothing changed, then
- * damages packs and checks that each is refused with a reason. The comparison helpers walk from
+ * damages packs and checks that each is refused with a reason. One pack is also held to the exact
+ * bytes of the documented format, both written and read. The comparison helpers walk from
  * model to mesh to vertex, and carry a label that tells which model failed. A small model built by
  * hand serves where the byte layout must be known; the scene's models serve for real data. Reader
  * and writer report failure through their result and fill a caller's error string, which the tests
  * clear before a call whose reason might be confused with an earlier one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -56,11 +59,16 @@
     ImportedModel model;
     model.directory = directory;
     // The lengths of these four strings, 8, 15, 9 and 14, are counted into the offsets of the
-    // spoilt pack test, as are the first mesh's counts below. Change them together.
+    // spoilt pack test, as are the first mesh's counts below, and smallModelBytes spells out the
+    // whole model. Change them together.
     model.textures = {{"wood.png", "texture_diffuse"}, {"bumps.png", "texture_normal"}};
+    // Every field is set, and no two floats are the same, so that fields swapped in a pack show.
     Vertex vertex;
     vertex.position = {1.0f, -2.5f, 3.0f};
+    vertex.normal = {0.0f, 0.5f, -1.0f};
     vertex.texCoord = {0.25f, 0.75f};
+    vertex.tangent = {2.0f, 4.0f, 8.0f};
+    vertex.bitangent = {-2.0f, -4.0f, -8.0f};
     model.meshes.resize(2);
     model.meshes[0].vertices = {vertex, vertex, vertex};
     model.meshes[0].indices = {0, 1, 2};
@@ -69,6 +77,41 @@
     model.meshes[1].vertices = {vertex};
     model.meshes[1].textures = {0};
     return model;
+}
+
+// One 32-bit value as a pack stores it, lowest byte first on any machine.
+std::string packedWord(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xffu);
+    return bytes;
+}
+
+std::string packedText(const std::string& text)
+{
+    return packedWord(std::uint32_t(text.size())) + text;
+}
+
+// The small model's pack, put together from the documented format without the writer's help.
+std::string smallModelBytes()
+{
+    // The floats as their bit patterns: position, normal, texCoord, tangent, bitangent.
+    std::string vertex;
+    for (std::uint32_t bits : {0x3f800000u, 0xc0200000u, 0x40400000u, 0x00000000u, 0x3f000000u, 0xbf800000u,
+                               0x3e800000u, 0x3f400000u, 0x40000000u, 0x40800000u, 0x41000000u, 0xc0000000u,
+                               0xc0800000u, 0xc1000000u})
+        vertex += packedWord(bits);
+    std::string bytes = "ZDVMESH1";
+    bytes += packedWord(2) + packedText("wood.png") + packedText("texture_diffuse");
+    bytes += packedText("bumps.png") + packedText("texture_normal");
+    bytes += packedWord(2);
+    // Each mesh: its vertices, its indices and its texture numbers, every list after its count.
+    bytes += packedWord(3) + vertex + vertex + vertex;
+    bytes += packedWord(3) + packedWord(0) + packedWord(1) + packedWord(2);
+    bytes += packedWord(2) + packedWord(0) + packedWord(1);
+    bytes += packedWord(1) + vertex + packedWord(0) + packedWord(1) + packedWord(0);
+    return bytes;
 }
 
 // Relative paths: the tests must run from the folder that holds models/.
@@ -130,6 +173,27 @@
             }
         }
     }
+}
+
+// Writer and reader are each held to the documented bytes: a change made to
+// both alike would pass a round trip, yet spoil the packs already built.
+TEST(ModelPack, TheSmallModelsPackHasTheDocumentedBytes)
+{
+    TempDir dir;
+    const std::string documented = smallModelBytes();
+    std::string error;
+    const std::string pack = dir.file("written.meshes");
+    ASSERT_TRUE(writeModelPack(smallModel(dir.path()), pack, error)) << error;
+    const std::string written = readFile(pack);
+    const auto parting = std::mismatch(written.begin(), written.end(), documented.begin(), documented.end());
+    // Compared as a bool, so a failure gives the offset instead of printing binary.
+    EXPECT_TRUE(written == documented) << "they part at byte " << (parting.first - written.begin()) << ", with "
+                                       << written.size() << " written and " << documented.size() << " documented";
+
+    error.clear();
+    const std::optional<ImportedModel> read = readModelPack(dir.write("by_hand.meshes", documented), error);
+    ASSERT_TRUE(read) << error;
+    expectSameModel(smallModel(dir.path()), *read, "the pack built by hand");
 }
 
 // The ending is added after .obj, not put in its place.
